The proposal tests check closely what a dialogue offers, but hardly what happens when a user accepts an offer. By default, the tests accept just one proposal, in the English build. Under /r, they accept just the first one. We want the tests to accept proposals by the letter the dialogue shows, in both builds, with and without /r, from the neighbourhood's line as well as the search's, and in the English build from a user list too. The corrected document should be checked each time, so that a letter leading to the wrong word is noticed.

A proposal is useful to a user only if typing its letter puts that word into the document. The tests here look mostly at the text of the dialogue. `TakingAProposalOfTheSearch` does accept a proposal, but only with `Platz p(true, englische_liste)`, so only in the English build and without /r. The test of the /r order accepts one too, in both builds, but always with the fixed answer `a`.

This leaves some plausible faults unnoticed. If the letters `b` to `e` under /r led to the words of another order, the line `a) horse, b) hose, c) house, d) hover, e) mouse` would still be right and `a` would still give `horse`. The comment above the loop promises that a proposal taken by its letter is the one shown under it, yet only the first letter is tried.

The present search test also works out its letter instead of reading it. It adds the size of the neighbourhood's line to `a` and sends the result after `c`. That suits a single case where the position is known, but each further case would need its own arithmetic. It also means that a wrong letter on the screen would go unmentioned as long as the computed one still worked.

I therefore want two small helpers. `buchstabe` takes the output of a run and a word and returns the letter shown before that word. `Platz::nimm` runs the document once with a plain Enter to see the dialogue, finds the letter, runs the same document again with the correction answer and that letter, and returns the content of `doc.tex`. A test then names the word it wants, as a user would.

I considered changing `bloecke` so that each proposal carries its letter. That would be thorough, but the blocks are compared as plain strings in several tests, and all of those comparisons would have to change for a need that only the accepting tests have. A separate lookup in the output leaves these checks as they are. It is meant for a run with one dialogue, and each document passed to `nimm` has just one misspelt word.

The lookup has to avoid prefixes. Searching for `) ` followed by the word would also match a longer proposal beginning with the same letters: `the` would match inside `the text`. So `buchstabe` accepts a match only when a comma or a line end follows, since these are what ends a proposal in the dialogue. If there is no such match, it returns an empty string, and `nimm` records a failure with the whole output and does not start a second run with a meaningless answer.

The two builds use different answers for a correction: `c` in English and `k` in German, as the /r test already does. That choice moves into `nimm`. Under /r, the sentence `the hovse sat` with the word `hover` gives the letter `d`, so the German build gets `k`, then `d`, and the document must read `the hover sat`. Today the German build gets `k`, then `a`, and only `the horse sat` is checked.

Without /r the same sentence gives `a) hose, b) house, c) hover, d) mouse` on one line and `e) horse` on the next. At the moment that test stops at the text. I let it accept each of the five words, so `hose` goes in by `a` and `horse` by `e`. This covers both the neighbourhood's line and the search's line, and it shows that the letters keep their meaning across the line break. Under /r, `hose` stands under `b` instead, so the two tests together would catch a program that accepts by one order while it shows the other.

The search test becomes a loop over both builds. English keeps `the odcument text`, and German gets `der Dkoument Text`, which must become `der Dokument Text`. I keep the assertions on the number of blocks and lines and on the first word of the search's line. The old arithmetic stays as an expectation: the letter read from the output must be the one after the neighbourhood's last. Each sentence is then accepted once by default and once with /r, where I rely only on the word being offered, not on its place.

The log needs some care. The English check for `'odcument' is unknown! k document` stays, and it comes directly after the default acceptance, before the /r runs, so it still looks at the same situation. I do not expect a particular German log text, because its wording is not established here and still has to be checked against the program. For German, the corrected document is the evidence.

The user list deserves its own check, because its words come from a different list than the standard one and some are formed from class entries. The present test shows that `Wortwart` and `walked` are the first proposals of the search's line for `Qortwart` and `qalked`. I add that accepting them turns `the Qortwart text` into `the Wortwart text` and `the qalked text` into `the walked text`. The work directory is the one from the earlier run, where `Quixotry` was taken up. That should not matter, since neither sentence contains it.

The cost is more program runs: `nimm` starts the program twice per word, which makes twenty runs for the five words in two builds in each of the two `hovse` tests. The lists are tiny, so I probably won't notice it. I could reuse the output of the first run, but then each caller would have to carry it along, and a fresh look at the dialogue before each answer keeps `nimm` independent of what the test did before. What the tests must pin down is the whole path: the word is offered, its letter is read, and exactly that word stands in the document afterwards.

@@ -41,6 +41,18 @@
     return ergebnis;
 }
 
+// The letter shown before a proposal in the output of a run with one
+// dialogue; empty when the word is not offered. A longer proposal that
+// only begins with the word does not count.
+std::string buchstabe(const std::string& aus, const std::string& wort) {
+    const std::string gesucht = ") " + wort;
+    for (std::size_t p = aus.find(gesucht); p != std::string::npos; p = aus.find(gesucht, p + 1)) {
+        const std::size_t ende = p + gesucht.size();
+        if (p > 0 && ende < aus.size() && (aus[ende] == ',' || aus[ende] == '\n')) return aus.substr(p - 1, 1);
+    }
+    return "";
+}
+
 struct Platz : e2e::Arbeitsplatz {
     Platz(bool englisch, const std::string& liste, const std::string& endungen = "") {
         auto dateien = e2e::minimal_listen(englisch, liste);
@@ -59,6 +71,18 @@
         const e2e::Ergebnis r = lauf.ende();
         EXPECT_EQ(r.code, 0) << r.aus;
         return r.aus;
+    }
+    // Corrects the one unknown word of the document with a proposal, by
+    // the letter that a first run shows for it, and returns the document
+    // as the second run leaves it.
+    std::string nimm(bool englisch, const std::string& dokument, const std::vector<std::string>& argumente,
+                     const std::string& wort) {
+        const std::string aus = lauf(englisch, dokument, argumente, "\n");
+        const std::string b = buchstabe(aus, wort);
+        EXPECT_FALSE(b.empty()) << wort << " is not offered:\n" << aus;
+        if (b.empty()) return "";
+        lauf(englisch, dokument, argumente, (englisch ? "c\n" : "k\n") + b + "\n");
+        return lies("doc.tex");
     }
 };
 
@@ -163,6 +187,10 @@
         ASSERT_FALSE(b[i][2].empty()) << aus;
         EXPECT_EQ(b[i][2][0], erwartet[i - 1]);
     }
+    // A word of the user list and a form of its class entry are taken by
+    // their letters, too.
+    EXPECT_EQ(p.nimm(true, "the Qortwart text\n", {"benutzer"}, "Wortwart"), "the Wortwart text\n");
+    EXPECT_EQ(p.nimm(true, "the qalked text\n", {"benutzer"}, "walked"), "the walked text\n");
 }
 
 // The neighbourhood's line is the one it has always been, byte for byte;
@@ -174,6 +202,9 @@
         const std::string aus = p.lauf(englisch, "the hovse sat\n", {}, "\n");
         const std::string kopf = englisch ? "Proposals for correction:\n" : "Korrekturvorschl\x84ge:\n";
         EXPECT_NE(aus.find(kopf + "a) hose, b) house, c) hover, d) mouse\ne) horse\n"), std::string::npos) << aus;
+        // Each is taken by the letter shown for it, from either line.
+        for (const char* wort : {"hose", "house", "hover", "mouse", "horse"})
+            EXPECT_EQ(p.nimm(englisch, "the hovse sat\n", {}, wort), std::string("the ") + wort + " sat\n");
     }
 }
 
@@ -208,8 +239,8 @@
         const std::string aus = p.lauf(englisch, "the hovse sat\n", {"/r"}, "\n");
         const std::string kopf = englisch ? "Proposals for correction:\n" : "Korrekturvorschl\x84ge:\n";
         EXPECT_NE(aus.find(kopf + "a) horse, b) hose, c) house, d) hover, e) mouse\n"), std::string::npos) << aus;
-        p.lauf(englisch, "the hovse sat\n", {"/r"}, englisch ? "c\na\n" : "k\na\n");
-        EXPECT_EQ(p.lies("doc.tex"), "the horse sat\n");
+        for (const char* wort : {"horse", "hose", "house", "hover", "mouse"})
+            EXPECT_EQ(p.nimm(englisch, "the hovse sat\n", {"/r"}, wort), std::string("the ") + wort + " sat\n");
     }
 }
 
@@ -238,19 +269,30 @@
 }
 
 // A proposal taken from the search's line is checked again and logged as
-// the correction, as one taken from the neighbourhood is.
+// the correction, as one taken from the neighbourhood is; both builds
+// take it, with /r from the one line there as well.
 TEST(Vorschlaege, TakingAProposalOfTheSearch) {
-    Platz p(true, englische_liste);
-    // A first run shows which letter the search's first proposal has.
-    const auto b = bloecke(p.lauf(true, "the odcument text\n", {}, "\n"), true);
-    ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(b[0].size(), 2u);
-    ASSERT_FALSE(b[0][1].empty());
-    ASSERT_EQ(b[0][1][0], "document");
-    const char buchstabe = static_cast<char>('a' + b[0][0].size());
-    p.lauf(true, "the odcument text\n", {}, std::string("c\n") + buchstabe + "\n");
-    EXPECT_EQ(p.lies("doc.tex"), "the document text\n");
-    EXPECT_NE(p.lies("wortwart.log").find("'odcument' is unknown! k document"), std::string::npos);
+    for (const bool englisch : {true, false}) {
+        SCOPED_TRACE(englisch ? "en" : "de");
+        const std::string dokument = englisch ? "the odcument text\n" : "der Dkoument Text\n";
+        const std::string berichtigt = englisch ? "the document text\n" : "der Dokument Text\n";
+        const std::string wort = englisch ? "document" : "Dokument";
+        Platz p(englisch, englisch ? englische_liste : deutsche_liste);
+        // The search's first proposal has the letter after the last one
+        // of the neighbourhood.
+        const std::string aus = p.lauf(englisch, dokument, {}, "\n");
+        const auto b = bloecke(aus, englisch);
+        ASSERT_EQ(b.size(), 1u) << aus;
+        ASSERT_EQ(b[0].size(), 2u) << aus;
+        ASSERT_FALSE(b[0][1].empty()) << aus;
+        ASSERT_EQ(b[0][1][0], wort);
+        EXPECT_EQ(buchstabe(aus, wort), std::string(1, static_cast<char>('a' + b[0][0].size()))) << aus;
+        EXPECT_EQ(p.nimm(englisch, dokument, {}, wort), berichtigt);
+        if (englisch) {
+            EXPECT_NE(p.lies("wortwart.log").find("'odcument' is unknown! k document"), std::string::npos);
+        }
+        EXPECT_EQ(p.nimm(englisch, dokument, {"/r"}, wort), berichtigt);
+    }
 }
 
 }  // namespace
